The tests that destroy, switch off, move, layer, rebuild and stream merged scenery place boxes only. A merged cell also keeps a triangle mesh with its own lookup from triangle to collider, so a fault there in any of these changes would go unnoticed, although roads and terrain are meshes. Please cover mesh scenery in these tests as well as boxes. Also check that switching one collider of a mixed cell off and on again leaves every other collider there answering to its own name, with merging on and off. Every existing expectation should keep its strength.

A cell of `StaticScenery` is built from two parts: a compound of convex shapes and one triangle mesh. Each part has its own `MergedLookup`, which turns the index that Bullet reports with a hit into a `Collider*`. A small box goes into the compound and a `MeshCollider` goes into the mesh, so every change to a cell has two paths to get right.

The tests for those changes use only the first path. The loop over `cases` creates "Neighbour" and "House" with `Box`, and its "collider off" case asks for `GetComponent<BoxCollider>()` by name. The layer test, the rebuild count and the streamed block also create boxes. If the mesh part kept a stale triangle lookup after a removal, these tests would still pass.

The most direct answer is to run the same expectations on both kinds of collider. I prefer this to a second set of mesh tests, because the promise does not depend on the shape: a building that goes stops being hit, and one that returns is hit where it now stands. With one loop over a `mesh` flag, the two kinds cannot drift apart.

For that I want a helper in the fixture, `Building`, which returns either a `Floor` with a `half` of 1 or a `Box` of size 2. Both cover the same two metres on the ground, so one set of positions and rays serves both. They differ in height, since the box top is at y = 1 and the floor is flat at y = 0. That does not matter to a ray that starts at y = 10 and runs down.

The ray position does need care. `Floor` is a square of two triangles that meet on a diagonal through its middle, and the present rays go down exactly through the middle of each building. On a mesh such a ray lands on the shared edge, where the result rests on Bullet's edge tolerance. I therefore aim every ray that may meet a mesh building at `kAbove`, which is 0.5 off in x, 10 up and -0.5 off in z. That point lies clearly inside one triangle and also well inside a two-metre box.

Take the "object off" case. Today "House" is a box at the origin and the ray starts at {0, 10, 0}. It expects "House", then an empty name once the object is off, and "House" again at z = 3 after the move. With the new loop the ray starts at {0.5, 10, -0.5}, and the expected names are the same for the box and for the floor. After the move the building covers z from 2 to 4, so the ray at z = 2.5 meets it and the ray at z = -0.5 does not.

The "collider off" case has to reach the component whatever its type is. `GetComponent` uses a `dynamic_cast`, so asking for `Collider` finds a `BoxCollider` or a `MeshCollider` alike, and `SetEnabled` comes from `Component`. The test then has no further need of `BoxCollider` by name, so the include becomes `Collider.h`.

Running the old cases on both kinds still leaves one gap. Each of them has a single neighbour, so it hardly tests whether indices shift correctly when an entry leaves the middle of a lookup. I want a row of six buildings in one cell, boxes and meshes in turn, named Row0 to Row5 at x = 10, 15 and so on up to 35. Each is switched off and on again in turn, and all six are checked after each switch.

Row3 shows the value of this. The meshes are Row1, Row3 and Row5 with two triangles each, so Row5 probably starts at index 4 of the mesh lookup. Once Row3 is off and the cell is rebuilt, Row5 probably starts at index 2. A lookup that did not follow the triangles would return the wrong collider or none, and the row would show it because Row5 must still answer "Row5". When Row3 returns it probably joins the end of the members, which shifts the indices again.

The row runs with `mergeStaticScenery` on and off, as other tests of the fixture do. The unmerged run is the reference, so if both runs fail the fault is not in the merging. I let no frame pass between the switch and the rays. `SetActive` runs the hooks itself, and `Remove` promises that hits stop at once, so asking immediately is the stricter check. The existing case already queries right after `undo`.

For layers, `Floor` needs a `layer` argument. It defaults to 0, so the present call keeps its meaning, and the layer is set before the collider is attached because the lookup records the layer as the collider enters. I then add a "Roof" at y = 8 on the building layer and a "Meadow" at y = -1 on the terrain layer. The House top is at y = 6, the Road spans -0.5 to 0.5 and the Hill top is at y = -2, so the order from above is Roof, House, Road, Meadow, Hill.

With those in place, the mask for `kBuilding` gives {"Roof", "House"} where it gives {"House"} today, and road with terrain gives {"Road", "Meadow", "Hill"}. The road mask still gives {"Road"}, which now also shows that neither mesh leaks into a query for another layer. Both floors stand half a metre off centre, so that the ray at (10, 10) stays clear of their diagonals.

The rebuild count can simply go on. After the shed has come and gone the cell stands at `here + 2`. A mesh added to it must bring `here + 3` and its removal `here + 4`, because `builds` belongs to the cell and not to one of its parts. I place this before the check on the distant cell, so that `there` must also survive the mesh changes.

The streamed block becomes two boxes and two meshes, and it must still count exactly one build. The present ray looks only at House3, which now is a mesh, so a ray through its middle would land on the diagonal. I check all four houses at `kAbove` instead, which keeps the old expectation for House3 and adds the other three. No production code has to change, because these expectations follow from what the headers promise.

@@ -7,7 +7,7 @@
 
 #include "PhysicsScene.h"
 #include "platform/core/Layers.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/StaticScenery.h"
@@ -22,9 +22,20 @@
     void TearDown() override { PhysicsWorld::mergeStaticScenery = true; }
     PhysicsWorld& World() { return PhysicsWorld::Ensure(runtime_); }
 
+    // From a building's position to a point over it, off its middle: the two triangles of a
+    // floor meet on the diagonal through the middle, and a ray is to hit one of them squarely.
+    static inline const Vec3 kAbove{0.5f, 10, -0.5f};
+
+    // A building two metres wide, which a merged cell keeps in its triangle mesh (`mesh`) or in
+    // its compound of convex shapes.
+    SceneObject& Building(bool mesh, const std::string& name, Vec3 position) {
+        return mesh ? Floor(name, position, 1) : Box(name, position, {2, 2, 2});
+    }
+
     // A flat square of two triangles, `half` from its middle, facing up.
-    SceneObject& Floor(const std::string& name, Vec3 position, float half) {
+    SceneObject& Floor(const std::string& name, Vec3 position, float half, int layer = 0) {
         SceneObject& o = runtime_.CreateObject(name);
+        o.layer = layer;
         o.transform.localPosition = position;
         auto& mesh = o.AddComponent<MeshCollider>();
         mesh.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
@@ -87,24 +98,56 @@
         {"object off", [](Runtime&, SceneObject& o) { o.SetActive(false); },
          [](Runtime&, SceneObject& o) { o.SetActive(true); }},
         {"collider off",
-         [](Runtime&, SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](Runtime&, SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(true); }},
+         [](Runtime&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+         [](Runtime&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
     };
-    for (const Case& c : cases) {
+    for (bool mesh : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Building(mesh, "Neighbour", {4, 0, 0});
+            SceneObject& house = Building(mesh, "House", {0, 0, 0});
+            Frames(1);
+            ASSERT_EQ(RayDown(kAbove), "House") << c.change << ", mesh " << mesh;
+            c.apply(runtime_, house);
+            Frames(1);
+            EXPECT_EQ(RayDown(kAbove), "") << c.change << ", mesh " << mesh;
+            EXPECT_EQ(RayDown(Vec3(4, 0, 0) + kAbove), "Neighbour")
+                << c.change << ", mesh " << mesh;
+            if (!c.undo) continue;
+            house.transform.localPosition = {0, 0, 3};
+            c.undo(runtime_, house);
+            EXPECT_EQ(RayDown(Vec3(0, 0, 3) + kAbove), "House")
+                << c.change << ", back where it was moved, mesh " << mesh;
+            EXPECT_EQ(RayDown(kAbove), "")
+                << c.change << ", back where it was moved, mesh " << mesh;
+        }
+    }
+}
+
+// A row of boxes and meshes in turn, all in one cell: while one of them is switched off, and
+// again once it is back, each of the others answers to its own name.
+TEST_F(MergedScenery, SwitchingOneOffAndOnKeepsTheNamesOfTheOthersInItsCell) {
+    for (bool merge : {true, false}) {
         SetUp();
-        Box("Neighbour", {4, 0, 0}, {2, 2, 2});
-        SceneObject& house = Box("House", {0, 0, 0}, {2, 2, 2});
-        Frames(1);
-        ASSERT_EQ(RayDown({0, 10, 0}), "House") << c.change;
-        c.apply(runtime_, house);
-        Frames(1);
-        EXPECT_EQ(RayDown({0, 10, 0}), "") << c.change;
-        EXPECT_EQ(RayDown({4, 10, 0}), "Neighbour") << c.change;
-        if (!c.undo) continue;
-        house.transform.localPosition = {0, 0, 3};
-        c.undo(runtime_, house);
-        EXPECT_EQ(RayDown({0, 10, 3}), "House") << c.change << ", back where it was moved";
-        EXPECT_EQ(RayDown({0, 10, 0}), "") << c.change << ", back where it was moved";
+        PhysicsWorld::mergeStaticScenery = merge;
+        std::vector<SceneObject*> row;
+        for (int i = 0; i < 6; ++i) {
+            row.push_back(&Building(i % 2 == 1, "Row" + std::to_string(i),
+                                    {10 + static_cast<float>(i) * 5, 0, 10}));
+        }
+        const auto expectAllBut = [&](const SceneObject* off, const std::string& when) {
+            for (const SceneObject* o : row) {
+                EXPECT_EQ(RayDown(o->transform.localPosition + kAbove), o == off ? "" : o->name)
+                    << "merge " << merge << ", over " << o->name << ", " << when;
+            }
+        };
+        expectAllBut(nullptr, "before any change");
+        for (SceneObject* o : row) {
+            o->SetActive(false);
+            expectAllBut(o, o->name + " off");
+            o->SetActive(true);
+            expectAllBut(nullptr, o->name + " back");
+        }
     }
 }
 
@@ -118,15 +161,18 @@
         Box("Road", {10, 0, 10}, {4, 1, 4}, false, kRoad);
         Box("House", {10, 4, 10}, {4, 4, 4}, false, kBuilding);
         Box("Hill", {10, -4, 10}, {4, 4, 4}, false, kTerrain);
+        // Off centre: the ray down at (10, 10) is to miss the diagonal where the triangles meet.
+        Floor("Roof", {9.5f, 8, 10.5f}, 2, kBuilding);
+        Floor("Meadow", {9.5f, -1, 10.5f}, 2, kTerrain);
         struct Case {
             uint32_t mask;
             std::vector<std::string> hits;
         };
         const Case cases[] = {
-            {Layers::Mask(kBuilding), {"House"}},
+            {Layers::Mask(kBuilding), {"Roof", "House"}},
             {Layers::Mask(kRoad), {"Road"}},
-            {Layers::Mask(kRoad) | Layers::Mask(kTerrain), {"Road", "Hill"}},
-            {Layers::kEverything, {"House", "Road", "Hill"}},
+            {Layers::Mask(kRoad) | Layers::Mask(kTerrain), {"Road", "Meadow", "Hill"}},
+            {Layers::kEverything, {"Roof", "House", "Road", "Meadow", "Hill"}},
             {Layers::Mask(0), {}},
         };
         for (const Case& c : cases) {
@@ -160,6 +206,16 @@
     runtime_.Destroy(shed);
     Frames(3);
     EXPECT_EQ(scenery.BuildsOfCellAt({10, 0, 10}), here + 2);
+
+    // A mesh goes into the other part of the cell and counts the same.
+    SceneObject& yard = Building(true, "Yard", {20, 0, 20});
+    Frames(3);
+    EXPECT_EQ(scenery.BuildsOfCellAt({10, 0, 10}), here + 3);
+    EXPECT_EQ(RayDown(Vec3(20, 0, 20) + kAbove), "Yard");
+    runtime_.Destroy(yard);
+    Frames(3);
+    EXPECT_EQ(scenery.BuildsOfCellAt({10, 0, 10}), here + 4);
+    EXPECT_EQ(RayDown(Vec3(20, 0, 20) + kAbove), "");
     EXPECT_EQ(scenery.BuildsOfCellAt({10 + 2 * kCell, 0, 10}), there);
     EXPECT_EQ(RayDown({10, 10, 10}), "Here");
     EXPECT_EQ(RayDown({20, 10, 20}), "");
@@ -175,11 +231,13 @@
     const Vec3 block{10 + 2 * kCell, 0, 10};
     std::vector<SceneObject*> houses;
     for (int i = 0; i < 4; ++i) {
-        houses.push_back(&Box("House" + std::to_string(i),
-                              block + Vec3(static_cast<float>(i) * 5, 0, 0), {2, 2, 2}));
-    }
-    Frames(3);
-    EXPECT_EQ(RayDown(block + Vec3(15, 10, 0)), "House3");
+        houses.push_back(&Building(i % 2 == 1, "House" + std::to_string(i),
+                                   block + Vec3(static_cast<float>(i) * 5, 0, 0)));
+    }
+    Frames(3);
+    for (const SceneObject* house : houses) {
+        EXPECT_EQ(RayDown(house->transform.localPosition + kAbove), house->name);
+    }
     EXPECT_EQ(scenery.BuildsOfCellAt(block), 1);
     for (SceneObject* house : houses) runtime_.Destroy(*house);
     Frames(1);
